Both plot surface benchmarks report a time even when their set-up or playback failed. If the layer-0 bitmap cannot be selected, the plot is left unbound, or the picture does not play back, the figure covers little or no drawing, yet it looks like a very fast result. Such a run should be reported as an error naming what failed, including when a recording cannot start.

Neither benchmark looks at what its set-up achieved. BM_DirectLayer0 calls InitDevice and goes straight on to the timed loop, and BM_RecordAndReplay drops the results of Create, InitGraphicDevice and DrawToDC. The drawing classes mostly report failure quietly: an unbound clsGdiPlot turns every primitive into a no-op, and DrawToDC returns 0 instead of raising. A failure therefore shows up as a short time, which is the most misleading form it can take in a comparison of direct drawing with record and replay.

Two examples show the effect. If InitDevice leaves plot.hGraphics() at 0, today the loop calls Traces on an unbound plot and prints the cost of empty calls; with the check, the run ends before the loop with "plot is not bound to the layer-0 DC". If DrawToDC returns 0, today the pass counts as a complete one although nothing reached the layer; with the check, the run stops with "picture did not play back onto layer 0". When DrawToDC returns -1, its success value, the pass counts as before.

I test the documented state rather than every return value. hGraphics() on the plot is specified as 0 when unbound, and Recording() says directly whether the picture is being recorded, whereas the headers do not spell out the meaning of the bool from InitDevice, InitGraphicDevice or Create. For the layer, old is the result of selecting the bitmap, and SelectObject returns 0 on failure. A missing DC or bitmap should also end in that 0, so a single test covers all three handles. Without it, a memory context could keep its initial 1 x 1 bitmap, and nearly all the drawing would be clipped away. I leave the StopRecording result alone, because DrawToDC already returns 0 while a recording is open or when there is no picture.

SkipWithError suits this better than an exception or an assertion, since it marks one benchmark as failed and lets the other still run. The recording case gains from that too: emf.hGraphics() raises when nothing is recording, which probably ends the whole program today. SkipWithError does not leave the function by itself, so each call needs a return before the loop or a break inside it. Leaving early is safe for cleanup, because plot is declared after the layer and after emf, so it is destroyed before either of them.

The checks inside the replay loop are timed, but they amount to a few comparisons per pass, which is negligible next to recording and playing back a picture. On a healthy set-up both benchmarks should keep reporting times as they do now, and that is the main thing to confirm by running them. The failure paths can be checked by temporarily passing 0 as the DC to InitDevice and to DrawToDC, where each should give its own error text instead of a time.

@@ -77,9 +77,19 @@
 
 void BM_DirectLayer0(benchmark::State& state) {
   Layer0 layer;
+  // Without its bitmap the DC keeps a 1 x 1 one, and nearly all the drawing would be clipped away.
+  if (layer.old == 0) {
+    state.SkipWithError("layer-0 bitmap is not selected");
+    return;
+  }
   clsGdiPlot plot;
   // Device and plot space are set up once, outside the loop, so only the four traces are timed.
   plot.InitDevice(layer.dc, kW, kH, kW, kH);
+  // An unbound plot draws nothing, so its time would mean nothing.
+  if (plot.hGraphics() == 0) {
+    state.SkipWithError("plot is not bound to the layer-0 DC");
+    return;
+  }
   plot.InitPlotspace(0, 0, 0, 0xFFFFFF, StdFont());
   plot.SetPenWidth(2);
   for (auto _ : state) Traces(plot);
@@ -89,19 +99,35 @@
 
 void BM_RecordAndReplay(benchmark::State& state) {
   Layer0 layer;
+  if (layer.old == 0) {
+    state.SkipWithError("layer-0 bitmap is not selected");
+    return;
+  }
   for (auto _ : state) {
     // Every pass creates, records and plays back a new picture, so all three are timed together.
     // The plot is released before recording stops, and playback comes after StopRecording.
+    // A pass that fails at one of these steps ends the run with an error instead of a time.
     clsEmf emf;
     emf.Create(kW, kH, "", "", 2);
+    if (!emf.Recording()) {
+      state.SkipWithError("picture is not recording");
+      break;
+    }
     clsGdiPlot plot;
     plot.InitGraphicDevice(emf.hGraphics(), kW, kH, kW, kH);
+    if (plot.hGraphics() == 0) {
+      state.SkipWithError("plot is not bound to the recording");
+      break;
+    }
     plot.InitPlotspace(0, 0, 0, 0xFFFFFF, StdFont());
     plot.SetPenWidth(2);
     Traces(plot);
     plot.ReleaseDevice();
     emf.StopRecording();
-    emf.DrawToDC(layer.dc);
+    if (emf.DrawToDC(layer.dc) == 0) {
+      state.SkipWithError("picture did not play back onto layer 0");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecordAndReplay)->Unit(benchmark::kMillisecond);
